A text sprite always writes its whole caption, however long it is. A caption that is too long for its place therefore runs over whatever the scene shows to its right, and the sprite's owner has no way to limit it. An owner should be able to set the text sprite's Width to say how much room the text has. A caption wider than that is then shortened to fit and ends in "...", or is left out when even the dots do not fit. Text sprites whose Width is 0 or less must look exactly as they do today.

TDXTextSprite::DrawSelf sets a clear brush, puts the label's font on the canvas, and passes TextLabel->Caption unchanged to TextOut at the rounded X and Y. The caption is never measured, so its length alone decides how far to the right the letters go. Because the brush is clear, a caption that is too long does not cover its neighbour cleanly. Its letters lie on top of whatever was drawn there before, and both become hard to read.

The owner needs a way to state the available room, and the sprite already has a suitable field. TSprite declares a public Width that starts at 0, and the TDXTextSprite constructor sets only the depth, so a text sprite's Width stays 0 unless somebody assigns it. I can therefore read a positive Width as the room for the caption and treat anything else as no limit. This needs no new member and no new constructor parameter, and the class declaration stays as it is. The header describes a text sprite as having no size, and that still holds for one whose owner gives it none.

The alternative that comes to mind first is clipping the drawing at the right edge. That would cut through the middle of a letter, and the reader could not tell that text is missing. It would also need a clip on the device context, which TCanvas does not offer. Shrinking the font would make texts beside each other differ in size. Shortening with three dots tells the reader that the caption goes on, and it needs only TextExtent, which TCanvas already has. I use three full stops rather than the single ellipsis character because any face that a label names should have full stops.

The measuring must use the same font and the same canvas as the drawing. DrawSelf assigns canvas.Font just before TextOut, so the fitting belongs between that assignment and the output, before canvas.Release() gives the device context back. TextExtent needs a device context just as TextOut does, and DrawSelf has already returned by then if the surface is lost. The extent is probably in the same layout units as Width at every scale, since the context applies its scale to the coordinates it is given. That is worth confirming at a scale other than 1.

To find the longest beginning that fits, I search by halving instead of removing one character at a time. The search keeps one count known to fit and one known to be too large. It starts from 0 and the caption's size, and stops when they are one apart. For this to be correct, 0 must really fit, so the dots alone are measured first. If they are wider than Width, the result is an empty string and the sprite writes no visible text. That is better than letting the dots break the limit that the owner has just set.

Two details concern the place of the cut. A QString holds UTF-16 units, so a cut after a high surrogate would leave half a character. In that case one more unit is dropped. Spaces just before the dots are dropped as well, because a gap before them looks like a mistake. Both adjustments only make the beginning shorter, and a larger count never yields a shorter string than a smaller one, so the halving search remains valid.

As an example, take a font in which every character, including the space and the full stop, is 6 units wide, and the caption "Player number one". Its 17 characters are 102 units wide. With Width at 60, the present code ignores the field and writes all 102 units. With the fitting, a count of 8 gives "Player n...", which is 66 units and too wide. Counts of 4, 6 and 7 all fit, and 7 gives "Player..." because the trailing space is dropped. That string is 54 units wide and is the one written.

With the same caption and Width at 0, the fitting returns the caption before measuring anything, so TextOut receives the same string and position as now. With Width at 12, the dots need 18 units and nothing legible is written. A caption exactly as wide as Width stays whole, because the comparison accepts equality. An empty caption also passes through unchanged.

The work is repeated at every draw of a sprite that has a Width. I do not store the result, because Caption and Font are plain public fields that an owner can change at any time without the sprite noticing. A stored string could then be out of date. A caption that fits costs one extra measurement, and a long one costs a few more. The label's Caption itself is not altered, so an owner that reads it back gets the full text.

One thing to check is whether any owner already assigns Width to a text sprite for another reason. Probably none does, given how the header describes the class. A test should draw a long caption with a Width on a surface and verify that no pixel at or beyond X plus Width changes. It should also verify that a Width of 0 gives the same picture as before, that a caption which just fits keeps its last letter, and that a Width too small for the dots leaves the surface untouched.

@@ -5,11 +5,51 @@
 #include "engine/DirectX.h"
 #include "engine/ImageList.h"
 #include "graphics/Scene.h"
+#include "platform/Graphics.h"
 #include "platform/Rounding.h"
+
+#include <QSize>
+#include <QString>
 
 // The background sprite lives here for the whole run of the program and is freed only when the
 // program's statics are destroyed.
 std::unique_ptr<TMonSprite> BackgroundSprite;
+
+namespace {
+
+// The first `kept` characters of caption, followed by "...". Spaces just before the dots are
+// dropped, and a character stored as a surrogate pair is left out whole rather than cut in half.
+QString ShortenedCaption(const QString& caption, qsizetype kept) {
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && caption.at(kept - 1).isSpace())
+        --kept;
+    return caption.left(kept) + QStringLiteral("...");
+}
+
+// The caption as it is written in width units with the canvas's present font: whole when it fits
+// or when width is 0 or less (no limit), otherwise its longest beginning that fits together with
+// the dots. Empty when not even the dots fit.
+QString FittedCaption(TCanvas& canvas, const QString& caption, int width) {
+    if (width <= 0 || canvas.TextExtent(caption).width() <= width)
+        return caption;
+    if (canvas.TextExtent(ShortenedCaption(caption, 0)).width() > width)
+        return QString();
+    // Keeping `fits` characters is known to fit and keeping `tooMany` is known not to; the gap
+    // between the two is halved until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooMany = caption.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextExtent(ShortenedCaption(caption, middle)).width() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return ShortenedCaption(caption, fits);
+}
+
+} // namespace
 
 // Gives null when no scene is installed, when list is outside 1 to 3, or when the scene has not
 // made that list yet. The index is passed on to the list's items as it is.
@@ -60,12 +100,17 @@
 TDXTextSprite::TDXTextSprite(TSprite* parent, TDXDraw* dxDraw)
     : TSprite(parent), TextLabel(std::make_unique<TLabel>()), DXDraw(dxDraw) {
     SetZ(1);
+    // Width stays 0 here, which sets no limit on the text; an owner that has only so much room
+    // for it sets Width, and DrawSelf shortens a wider caption.
 }
 
 TDXTextSprite::~TDXTextSprite() {
     TextLabel.reset();
 }
 
+// Writes the caption at the sprite's position, shortened to Width when that is above 0. The
+// label keeps the full caption: the fitting is done again at each draw, because the owner may
+// change the caption, the font or Width at any time.
 void TDXTextSprite::DrawSelf() {
     TDirectDrawSurface* surface = DXDraw ? DXDraw->Surface() : nullptr;
     if (!surface)
@@ -83,7 +128,9 @@
     // pictures beneath it.
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font = TextLabel->Font;
-    canvas.TextOut(RoundToInt(X), RoundToInt(Y), TextLabel->Caption);
+    // Measured only now, with the label's font on the canvas.
+    const QString text = FittedCaption(canvas, TextLabel->Caption, Width);
+    canvas.TextOut(RoundToInt(X), RoundToInt(Y), text);
     canvas.Release();
     // After Release, the saved settings are put back on the canvas as the surface gives it again.
     TDirectDrawSurfaceCanvas& again = surface->Canvas();
